A line's width and colour are meant to go linearly from its start to its end, but today they advance by an equal step at every point, however far apart the points are. With unevenly spaced points, a taper or fade bunches up where the points are close together and stretches out where they are far apart. It also drifts away from a stretched texture, which already follows distance. Please make width and colour follow the distance travelled along the line, closed loops included. Lines whose points all coincide should keep their current result.

Collect fills a vector of RibbonPoint in two passes. The first pass places each point and accumulates the distance from the first point in u. The second pass computes a fraction t and uses it to blend startWidth into endWidth and startColor into endColor. That t is i divided by count - 1, so it depends only on the point's index and ignores the distance that the first pass has just measured.

The texture coordinate behaves differently. In Stretch mode the second pass divides the accumulated u by the total length, so the texture is already placed by distance. One line therefore uses two different measures of progress: index for width and colour, distance for the texture. They agree at both ends, and they agree in between only when the points are evenly spaced.

Take three points at x = 0, 1 and 10, with startWidth 1 and endWidth 0. Today the middle point gets t = 0.5, so its width is 0.5: half of the taper happens in the first unit and the other half is spread over the remaining nine. Its stretched u is 0.1. With a distance-based fraction, the middle point gets t = 0.1 and a width of 0.9, and u is still 0.1. The taper is then a straight one from end to end, and the colour blend follows the same fraction.

Closed loops have the same problem. A loop through (0, 0, 0), (3, 0, 0) and (3, 4, 0) has sides of 3, 4 and 5 and a total length of 12. The index gives its four ribbon points the fractions 0, 1/3, 2/3 and 1, while distance gives 0, 0.25, 7/12 and 1. The repeated first point still ends at 1, so a loop whose start and end colours differ keeps its visible join. Hiding that join would be a separate decision about what a gradient on a loop means, so I leave it alone.

I considered inserting extra points so that the index steps become even. That would add vertices and still only approximate the right result, whereas correct values at the existing points should be enough if the ribbon is interpolated between them, as it probably is. An option to choose between index and distance is also unappealing: the header already promises a linear change from the first point to the last, and Stretch already treats distance as the measure. So I make distance the one measure for all three values.

I split the work into two small file-local helpers. MeasureLine takes over the accumulation into u and returns the total length, and LineFraction turns a point's distance into its fraction. Collect still needs two passes, because no fraction is known until the whole length is. The distances are taken from positions that have already gone through WorldPoint, so a line with local points under a non-uniform scale gets its gradient from the lengths that are actually drawn.

The awkward case is a line whose points all coincide. Its length is 0 and there is nothing to divide by, so LineFraction falls back to the index there. That is what width, colour and the stretched u all use today in this case, so the result is unchanged. The fallback divides by the number of points minus one and therefore needs at least two points. The present count > 1 test goes away, so I have to confirm that Collect still stops early for shorter lists. Points that coincide only in the middle also improve: for x = 0, 2, 2, 4 the two middle points get 1/3 and 2/3 today, which is a jump in width at one spot, and both get 0.5 afterwards.

The order inside the second pass matters. LineFraction reads the distance from u, so t has to be computed before Stretch overwrites u for that same point. Each point only reads its own u, so overwriting earlier ones does no harm. Tile leaves u as the raw distance, exactly as now. For two distinct points the fractions are 0 and 1 either way, so the combat code, which asks for two points, sees no difference. Challenge.cpp asks for three, so its line can look different if its spacing is uneven and its ends differ.

A test should collect the x = 0, 1, 10 line and check the middle width and colour at a fraction of 0.1, with both ends exact. It should also cover the 3-4-5 loop, a line with all points coincident, and Tile mode still giving u values of 0, 1 and 10 for the first example. An evenly spaced line is worth including as well, compared with a small tolerance, because dividing accumulated distances can round differently from dividing indices.

@@ -2,7 +2,8 @@
  * Turns a list of points into a ribbon. Collect makes one RibbonPoint per point, with width,
  * colour and texture coordinate, and passes them to AddRibbon with the shared material. Collect
  * and GetBoundingSphere both read points through WorldPoint, so drawing and bounds agree on the
- * space used.
+ * space used. Width, colour and a stretched texture all follow the distance along the line, so
+ * points can be spaced unevenly without the gradient bunching up between the close ones.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,8 +14,34 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Stores in each point's `u` its distance from the first point, measured along the line, and
+/// returns the length of the whole line. The positions must be set.
+float MeasureLine(std::span<RibbonPoint> pts) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) length += glm::distance(pts[i].position, pts[i - 1].position);
+        pts[i].u = length;
+    }
+    return length;
+}
+
+/// How far along the line point `i` lies: 0 at the first point, 1 at the last. Needs at least
+/// two points, with `u` and `length` as MeasureLine left them.
+float LineFraction(std::span<const RibbonPoint> pts, std::size_t i, float length) {
+    if (length > 0.0f) return pts[i].u / length;
+    // All points coincide, so there is no distance to go by: count them as evenly spaced.
+    return static_cast<float>(i) / static_cast<float>(pts.size() - 1);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() { SetDefaultMaterial(Material::Effect()); }
 
@@ -57,19 +84,15 @@
     // A loop repeats its first point: 4 points give 5, and i % n wraps the last to point 0.
     const std::size_t count = loop ? n + 1 : n;
     std::vector<RibbonPoint> pts(count);
-    float length = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) pts[i].position = WorldPoint(i % n);
+    // Every fraction needs the total length, hence the second pass.
+    const float length = MeasureLine(pts);
     for (std::size_t i = 0; i < count; ++i) {
-        pts[i].position = WorldPoint(i % n);
-        if (i > 0) length += glm::distance(pts[i].position, pts[i - 1].position);
-        pts[i].u = length;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        const float t = LineFraction(pts, i, length);
         pts[i].width = startWidth + (endWidth - startWidth) * t;
         pts[i].color = startColor + (endColor - startColor) * t;
-        // Needs the total length, hence the second pass; when all points coincide it is 0 and t
-        // stands in.
-        if (textureMode == LineTextureMode::Stretch) pts[i].u = length > 0.0f ? pts[i].u / length : t;
+        // Tile keeps the distance in world units that MeasureLine stored.
+        if (textureMode == LineTextureMode::Stretch) pts[i].u = t;
     }
     Material m = GetSharedMaterial();
     AddRibbon(out, pts, m, sortingOrder);
